Several quick-action tests check that something did not happen, yet they would also pass if the service had stopped working. The empty menu for the switched-off case follows a menu that is already empty, no finished lesson is ever seen to reach the channel, and an unknown action is checked against the log but not against analytics. Please make these checks able to fail. Also check the title of every menu item, the menu's return once the switches are cleared, and what happens to actions reported after a failed take or after signing out.

The weakness here is in the tests, not in the service. A check for absence is only worth something if a broken service would fail it, and a few of these checks would not notice. I want each of them to stand next to a step that does leave a trace, so that silence means a refusal and not a dead code path.

The clearest case is the menu test. It signs out, updates the menu and expects an empty list. Then it signs the user in again, sets are_app_shortcuts_disabled, updates again and again expects an empty list. The expectation reads lastArguments, which returns the arguments of the most recent setMenu call, whenever that call was made.

Suppose updateMenu() simply returned without calling the channel while the switch is set. Under the present lines the last setMenu call is then still the one from signing out, typesOf gives an empty list, and the test passes. The host would keep showing a menu that should have gone away. With a full menu sent between the two steps, the last arguments in that faulty case are lesson and add_word, so the same expectation fails as it should.

The intermediate menu holds two types and not three, because is_add_term_photo_disabled is still set from earlier in the test. I keep it that way, since it also shows that signing in again does not disturb the photo switch. At the end of the test I clear both switches and expect lesson, add_word and add_word_photo, so the way back is covered as well as the way off.

I considered counting setMenu calls before and after the update instead. That would prove that a call was made, but it would also fix the number of calls per update, which is not what this test is about. Sending a different menu first keeps the check about the contents, and it uses the same helper as the neighbouring checks.

The finished lesson has a similar hole. The existing expectation is a count of 0 for noteLessonDone while the switch is set, and an implementation with an empty body satisfies that. A separate test therefore calls noteLessonDone() with the switch unset and waits for a count of 1, sets the switch and expects the count to stay at 1, then clears it and waits for 2. I leave the existing zero check in place, because it covers the case where no lesson has been passed on before.

The titles are a smaller gap. Only first[0] is examined, so a missing title on the second or third item goes unnoticed, although the user sees all three. A loop over the items costs little, and printing the type with a failure tells which item is at fault. I do not compare the texts themselves, since they probably depend on the interface language.

In the table of taken actions, the rows without a log line are meant to leave no trace. The else branch looks only at the log, and it looks immediately. If the action dance were counted as app_shortcut_opened but not logged, the row would pass today. An expectation that analytics->events is empty closes that part.

The immediate look is the harder part, because the comment in the other branch says that the line and the event may arrive after takePending() has finished. A fixed sleep would slow the test down and still prove little. Instead I send a known lesson action straight after the silent one and wait for its line. At that point the log past the row's starting length should contain exactly one occurrence of "Shortcut ", and there should be exactly one event. A late line from dance would normally precede the lesson's line and raise the count to 2.

This is stronger for the log than for the events. The event wait ends at the first event, so a stray event could end it before the lesson's own event arrives. The immediate emptiness check and the final count together still catch the likely mistakes, and I prefer that to guessing at event parameters that this test does not otherwise use. The follow-up action needs a signed-in user, an unset switch and an accepting receiver. Both silent rows already set these, and a later silent row would have to do the same.

For each row I also compare the number of take calls before and after. Every row should raise it by exactly one, including the rows that end in a refusal, because the outcome they log names an action that only the answer to take can supply. Without this, the row with nothing pending would be satisfied by a takePending() that never asks the channel.

The start test ends with a failing take and a request count that stays at 2. That has the same flaw: not asking at all gives 2 as well. A take count of 3 settles it, made up of the one at the start, the one after changed and the failing one. I then let the channel offer add_word and report changed, and expect a third request named addWord. This pins down that one failure does not stop later actions from being opened.

From there it is a short step to the signed-out case through the same route. The table reaches signed_out only by calling takePending() directly, whereas on a real device the action may well be chosen while the application runs. After signing out, another changed should log "Shortcut add_word from running: signed_out" and leave the request count at 3. The log line matters here, because the unchanged count alone would again be silence without proof. A last look at setMenu confirms that there is still one menu, as the comment near the top of that test promises.

Two small fixture helpers carry this: one sets the answer to take from an action and a source, the other waits for a text past a given length of the log. The existing log wait can use the second one with the same 5000 ms limit, so its behaviour does not change. No existing expectation is dropped, except that the title check on the first item becomes part of the loop over all items. The service needs no change, since the new expectations follow from what its interface and the existing tests already state.

@@ -22,7 +22,9 @@
 // switches and the channel's answer, runs one service call, and then compares the channel's calls,
 // the requests the receiver recorded, the log and the analytics events. The receiver's accept
 // field decides whether a request counts as opened or busy. Some effects arrive after the call has
-// returned, so they are waited for.
+// returned, so they are waited for. That something did not happen cannot be waited for, so such a
+// check stands next to a step that does leave a trace; silence alone would also fit a service that
+// does nothing.
 class ShortcutHomeLaunch final : public HomeLaunchRequests {
 public:
     QStringList requests;
@@ -64,6 +66,16 @@
     void setFlag(const char* key, bool on) {
         remote->values[key] = on ? "true" : "false";
     }
+    // Sets what the platform side hands over at every "take" from now on.
+    void offer(const QString& action, const QString& source) {
+        channel->answer(QStringLiteral("take"),
+                        FakeMethodChannel::value(QVariantMap{{QStringLiteral("action"), action},
+                                                             {QStringLiteral("source"), source}}));
+    }
+    // Waits until the log holds the text somewhere past its first `from` characters.
+    bool waitForLog(qsizetype from, const QString& text) {
+        return QTest::qWaitFor([&] { return shortcutLog().mid(from).contains(text); }, 5000);
+    }
     AppShortcutsService& service() { return appShortcutsServicePod(); }
     // The menu may go out after start() has returned, so this waits until the channel has seen
     // one. Tests that count calls rely on that first menu being there already.
@@ -84,8 +96,12 @@
     startAndSettle();
     EXPECT_EQ(typesOf(channel->lastArguments(QStringLiteral("setMenu"))),
               (QStringList{"lesson", "add_word", "add_word_photo"}));
-    const auto first = channel->lastArguments(QStringLiteral("setMenu")).toMap().value(QStringLiteral("items")).toList();
-    EXPECT_FALSE(first[0].toMap().value(QStringLiteral("title")).toString().isEmpty());
+    // Every item needs a title, not only the first: the host shows them all.
+    const auto items = channel->lastArguments(QStringLiteral("setMenu")).toMap().value(QStringLiteral("items")).toList();
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.toMap().value(QStringLiteral("title")).toString().isEmpty())
+            << item.toMap().value(QStringLiteral("type")).toString().toStdString();
+    }
 
     // Nothing in this test reacts to a changed switch or user by itself, so updateMenu() is run by
     // hand after each change.
@@ -101,12 +117,41 @@
 
     // The user comes back first, so that the switch is the only reason left for an empty menu.
     currentUserPod().signIn(SignedInUser{QStringLiteral("user-1")});
+    // The signed-out menu was empty already, so a filled one goes out in between. Without it, an
+    // update that sends nothing would leave the old empty list and still pass the check below.
+    runTask(service().updateMenu());
+    EXPECT_EQ(typesOf(channel->lastArguments(QStringLiteral("setMenu"))), (QStringList{"lesson", "add_word"}));
     setFlag("are_app_shortcuts_disabled", true);
     runTask(service().updateMenu());
     EXPECT_TRUE(typesOf(channel->lastArguments(QStringLiteral("setMenu"))).isEmpty());
     // The same switch also keeps a finished lesson from being passed on to the channel.
     runTask(service().noteLessonDone());
     EXPECT_EQ(channel->count(QStringLiteral("noteLessonDone")), 0);
+
+    // Neither switch leaves anything behind: with both cleared the whole menu is back.
+    setFlag("are_app_shortcuts_disabled", false);
+    setFlag("is_add_term_photo_disabled", false);
+    runTask(service().updateMenu());
+    EXPECT_EQ(typesOf(channel->lastArguments(QStringLiteral("setMenu"))),
+              (QStringList{"lesson", "add_word", "add_word_photo"}));
+}
+
+TEST_F(AppShortcutsServiceTest, AFinishedLessonIsPassedOnUnlessSwitchedOff) {
+    startAndSettle();
+    runTask(service().noteLessonDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->count(QStringLiteral("noteLessonDone")) == 1; }, 5000));
+
+    // The lesson above did reach the channel, so an unchanged count now is the switch's doing.
+    setFlag("are_app_shortcuts_disabled", true);
+    runTask(service().noteLessonDone());
+    EXPECT_EQ(channel->count(QStringLiteral("noteLessonDone")), 1);
+
+    // The next lesson after the switch is cleared is passed on again; the one in between is not
+    // made up for.
+    setFlag("are_app_shortcuts_disabled", false);
+    runTask(service().noteLessonDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->count(QStringLiteral("noteLessonDone")) >= 2; }, 5000));
+    EXPECT_EQ(channel->count(QStringLiteral("noteLessonDone")), 2);
 }
 
 TEST_F(AppShortcutsServiceTest, ATakenActionIsOpenedAndLogged) {
@@ -149,17 +194,29 @@
         else currentUserPod().signOut();
         setFlag("are_app_shortcuts_disabled", c.disabled);
         channel->answer(QStringLiteral("take"), FakeMethodChannel::value(c.answer));
+        const int taken = channel->count(QStringLiteral("take"));
         runTask(service().takePending());
+        // The channel is asked once in every row, also where nothing comes of the answer.
+        EXPECT_EQ(channel->count(QStringLiteral("take")), taken + 1) << c.name;
         EXPECT_EQ(launches->requests, c.requests) << c.name;
         if (c.logLine) {
             // The log line and the event may come after takePending() has finished, hence the two
             // waits. The event is expected for refused actions too, not only for opened ones.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shortcutLog().mid(logged).contains(QString::fromUtf8(c.logLine)); }, 5000))
-                << c.name;
+            EXPECT_TRUE(waitForLog(logged, QString::fromUtf8(c.logLine))) << c.name;
             ASSERT_TRUE(QTest::qWaitFor([&] { return !analytics->events.empty(); }, 5000)) << c.name;
             EXPECT_EQ(analytics->events[0].first, QStringLiteral("app_shortcut_opened")) << c.name;
         } else {
             EXPECT_FALSE(shortcutLog().mid(logged).contains(QStringLiteral("Shortcut "))) << c.name;
+            EXPECT_TRUE(analytics->events.empty()) << c.name;
+            // A trace could still be on its way, so a known action follows. Once its line and an
+            // event are there, they must be the only ones since the row began. This needs a row
+            // that is signed in, switched on and accepted.
+            offer(QStringLiteral("lesson"), QStringLiteral("launch"));
+            runTask(service().takePending());
+            EXPECT_TRUE(waitForLog(logged, QStringLiteral("Shortcut lesson from launch: opened"))) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !analytics->events.empty(); }, 5000)) << c.name;
+            EXPECT_EQ(shortcutLog().mid(logged).count(QStringLiteral("Shortcut ")), 1) << c.name;
+            EXPECT_EQ(analytics->events.size(), 1u) << c.name;
         }
     }
 }
@@ -184,6 +241,24 @@
     channel->answer(QStringLiteral("take"), FakeMethodChannel::failure());
     runTask(service().takePending());
     EXPECT_EQ(launches->requests.size(), 2);
+    // The failing take was really made: one at the start, one for "changed" and this one.
+    EXPECT_EQ(channel->count(QStringLiteral("take")), 3);
+
+    // The failure does not stick: the next reported action is taken and opened as usual.
+    offer(QStringLiteral("add_word"), QStringLiteral("running"));
+    runTask(channel->callApplication(QStringLiteral("changed")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches->requests.size() == 3; }, 5000));
+    EXPECT_EQ(launches->requests.last(), QStringLiteral("addWord"));
+
+    // An action reported after signing out is refused. The log line shows that it was taken at
+    // all, which the unchanged number of requests alone would not.
+    const qsizetype logged = shortcutLog().size();
+    currentUserPod().signOut();
+    runTask(channel->callApplication(QStringLiteral("changed")));
+    EXPECT_TRUE(waitForLog(logged, QStringLiteral("Shortcut add_word from running: signed_out")));
+    EXPECT_EQ(launches->requests.size(), 3);
+    // Taking actions has not sent another menu.
+    EXPECT_EQ(channel->count(QStringLiteral("setMenu")), 1);
 }
 
 }  // namespace
